FusionDDResidual writes out its own copies of the troposphere term, the GLONASS phase terms and the position flags that the uncombined phase rows also form. If one copy is corrected and the other is not, post-fit residuals stop matching the model the filter solved with. Each of these should be stated once and used by both, with residuals, flags and normal equations unchanged.

The post-fit residual of a phase observation has to follow the same model as the row the filter solved with; otherwise the residual test judges the solution against something else. At present the agreement is kept by hand. FusionDDResidual adds (s.mapw - r.mapw) times the zenith state itself, under its own test of tropopt, although troposphere() does exactly that. It also repeats the two GLONASS statements of the uncombined block, and it raises the position flags in its own loop next to position_columns().

The copies exist because the helpers assume a design row. Both troposphere() and position_columns() write H[p] unconditionally, and the residual step has no H. glonass_bias() does not have this problem, since the residual step already passes it nullptr for H. I follow that convention: the two helpers write their column only when H is given, and value and flags are handled as before. The alternative is to give the residual step a scratch row of nx doubles, but that row would be written for every satellite only to be thrown away.

For GLONASS, the wavelength-difference term and the bias term always go together in an uncombined phase row, so I put both in a small helper, glonass_phase_terms(), which takes the frequency, the two stored slots and an optional H. The uncombined block passes its design row and the residual step passes nullptr. I leave the ionosphere term alone: the residual step adds it with the phase sign only, while the uncombined block probably has to handle code rows too, so sharing it would need a sign argument for little gain.

The arithmetic stays the same. With s.mapw 1.5, r.mapw 1.25 and a zenith state of 0.1 m, the present residual code adds 0.25 * 0.1 = 0.025 m and raises that state's flag to 1. Through troposphere() dm is 0.25, the same 0.025 m is added, the same flag is queued, and the column value -0.25 is written only when there is an H. Likewise, with r.L[R] 10.5 cycles, a stored phase bias of 0.5 and a wavelength difference of 0.002 m, the first GLONASS term is 0.02 m on both paths. The order also holds: GLONASS, ionosphere and troposphere come before the maxres test, and the position flags come after it, so a rejected residual still marks its slot before any position flag is queued.

One detail differs in form only. The present loop hands in.s.pos(a) straight to pf.add(), which must already ignore a negative position, whereas position_columns() skips an absent axis itself. Callers see no change, and the update step, which passes null var and flags, gets the same residual count. A useful test compares the residual step with the uncombined phase rows at one state, with the zenith troposphere estimated and a GLONASS pair present, and checks that the raised flags agree when one position axis is absent.

@@ -220,14 +220,15 @@
          out.flags;
 }
 
-// Position columns and flags of a row between entry s and reference r.
+// Position columns and flags of a row between entry s and reference r (the flags alone when H is
+// null).
 void position_columns(const BlockInput &in, const sdobs &s, const sdobs &r, double *H, Pending &flags,
                       uint8_t flag) {
   const double sign = in.ftr->opt.negpos ? -1.0 : 1.0;
   for (int a = 0; a < 3; a++) {
     const int p = in.s.pos(a);
     if (p < 0) continue;
-    H[p] = sign * (s.e[a] - r.e[a]);
+    if (H) H[p] = sign * (s.e[a] - r.e[a]);
     flags.add(p, flag);
   }
 }
@@ -236,14 +237,15 @@
   return pm == 0 || pm == 3 ? 2 : 1;
 }
 
-// Troposphere term: the row's model holds (r.mapw - s.mapw) times the zenith state.
+// Troposphere term: the row's model holds (r.mapw - s.mapw) times the zenith state. H may be
+// null: the value and the flag alone.
 void troposphere(const BlockInput &in, const sdobs &s, const sdobs &r, double *v, double *H, Pending &flags) {
   if (in.ftr->opt.tropopt != 3) return;
   const int p = in.s.pos(f::kTropId);
   if (p < 0) return;
   const double dm = s.mapw - r.mapw;
   *v += dm * in.s.x[p];
-  H[p] = -dm;
+  if (H) H[p] = -dm;
   flags.add(p, 1);
 }
 
@@ -262,6 +264,14 @@
 }
 // Stored GLONASS phase bias of frequency k (two are kept; none beyond).
 double glonass_phase_bias(const FtrFixInfo &ft, int k) { return k >= 0 && k < 2 ? ft.globias[k] : 0.0; }
+
+// GLONASS terms of an uncombined phase row of frequency fr (stored slots U of s, R of r): the
+// reference phase over the wavelength difference and the inter-frequency bias. H may be null.
+void glonass_phase_terms(const BlockInput &in, const sdobs &s, const sdobs &r, int fr, int U, int R, double *v,
+                         double *H, Pending &flags) {
+  *v += (r.L[R] - glonass_phase_bias(*in.ftr, fr)) * (r.lam[R] - s.lam[U]);
+  *v -= glonass_bias(in, (r.freq[R] - s.freq[U]) * 1e-6, H, &flags);
+}
 
 bool glonass_usable(const FtrFixInfo &ft, int fa, int fb = -1) {
   if (ft.createarg) return true;
@@ -379,10 +389,7 @@
         } else {
           v = r.P[R] - (s.P[U] + range_of(r)) + range_of(s);
         }
-        if (sys == NVX_SYS_GLO && !is_code) {
-          v += (r.L[R] - glonass_phase_bias(ft, fr)) * (r.lam[R] - s.lam[U]);
-          v -= glonass_bias(in, (r.freq[R] - s.freq[U]) * 1e-6, H, &pf);
-        }
+        if (sys == NVX_SYS_GLO && !is_code) glonass_phase_terms(in, s, r, fr, U, R, &v, H, pf);
         const int pi = iono_state(in, e);
         if (iono && u && pi >= 0) {
           const double k = s.ionr[U];
@@ -673,25 +680,18 @@
         Pending pf;
         double r_v = (r.L[R] - (s.L[U] + f::amb_base(E, S) + in.s.x[pa])) * s.lam[U] + range_of(s) - range_of(r);
         pf.add(pa, state_flag(in.s, pa));
-        if (sys == NVX_SYS_GLO) {
-          r_v += (r.L[R] - glonass_phase_bias(ft, fr)) * (r.lam[R] - s.lam[U]);
-          r_v -= glonass_bias(in, (r.freq[R] - s.freq[U]) * 1e-6, nullptr, &pf);
-        }
+        if (sys == NVX_SYS_GLO) glonass_phase_terms(in, s, r, fr, U, R, &r_v, nullptr, pf);
         const int pi = iono_state(in, e);
         if (iono && pi >= 0) {
           r_v += s.ionr[U] * in.s.x[pi];
           pf.add(pi, state_flag(in.s, pi));
         }
-        const int pt = ft.opt.tropopt == 3 ? in.s.pos(f::kTropId) : -1;
-        if (pt >= 0) {
-          r_v += (s.mapw - r.mapw) * in.s.x[pt];
-          pf.add(pt, 1);
-        }
+        troposphere(in, s, r, &r_v, nullptr, pf);
         if (ft.opt.maxres > 0.0 && fabs(r_v) > ft.opt.maxres) {
           f::slot_flag(E, fr) = 1;
           continue;
         }
-        for (int a = 0; a < 3; a++) pf.add(in.s.pos(a), pflag);
+        position_columns(in, s, r, nullptr, pf, pflag);
         v[n] = r_v;
         if (var) var[n] = varerr_geopure(fr, &s, in.baselen) + var_ref;
         if (flags) pf.apply(flags);
